The rules for the backup settings are hard to change safely. The retention range 1..365 is written out in a comparison and again in three copies of the error text, and the digit loop only works because its overflow cap of 1000 happens to lie above the upper limit. Variable names and directory defaults sit inside the individual functions. State the retention range once, so that the check and the message cannot disagree, and gather the names and defaults in one place. Accepted values, results and error texts must stay exactly as they are today.

The weak spot is retentionDays. It parses the number by hand, with an index, a sign flag and a loop that clamps with std::min, and it writes the refusal text "backup retention must be 1..365 days" three times: for a lone sign, for a character that is not a digit, and for a number out of range. The limits themselves stand a fourth time, as the bare 1 and 365 in the final comparison. Changing the range means finding all four places, and the compiler notices nothing if one is missed.

The cap is a less obvious trap. The loop holds days at 1000 so that long input cannot overflow an int, and the comment says that the exact size is moot past 365. That is true only while the upper limit is below 1000. If someone raised the limit to 1500, "1200" would go 1, 12, 120, 1000 and be accepted as 1000 days, which is a wrong retention period with no error. Nothing in the code links the 1000 to the 365.

The other settings have a milder form of the same problem. Each function carries its variable name as a literal, and the two directory defaults, "/mnt/dados" and "velkaro-backups/control-plane", are buried in the expressions that use them. Those literals are not wrong, but anyone asking what this code reads and what it assumes has to go through the functions one after another. Since I am giving the retention limits a proper place, the names and defaults belong beside them.

So I put constants at the top of the unnamed namespace: the six variable names, the two directory defaults, and the minimum and maximum retention. The names stay const char*, because envValue passes its argument to std::getenv and needs a terminated string. The defaults are string_view, which fits the conditional in mountPathSetting and is what joinPath takes. The constants stay local to this file, because nothing outside needs them for this purpose. The configuration report in src/ctl/config.cpp passes two of the names to settingText as its own literals, and that keeps working because the names do not change.

For the refusal I add a small helper, refuseRetention, that builds the text from the two limits. A constant string would remove the three copies, but it would still repeat the numbers, so the message could drift away from the comparison. With the limits at 1 and 365, the helper produces exactly the present text. It builds a string only when a value is refused, so the cost does not matter.

For the parsing I use std::from_chars instead of keeping the loop and deriving the cap from the maximum. A derived cap would work, but it would leave a hand-written parser that needs a comment to explain why it is safe. std::from_chars reports overflow itself, skips no white space and ignores the locale, which matches the strictness of the present loop. std::stoi would be a poor fit, because it accepts leading white space and throws, while errors here are values.

The one difference in grammar is the sign. from_chars accepts a leading '-' but not a '+', so I drop one leading '+' first. That opens a path for "+-5", which the loop refuses today at the '-'. After the '+' is dropped, from_chars reads -5, and the lower limit refuses it with the same text. The same holds for "+-0", which becomes 0. No value with a '-' can reach 1, so the range check covers these cases without a separate test. A lone "+" leaves an empty range, for which from_chars reports invalid_argument, and a lone "-" does the same.

Two inputs show that results hold. For "+30" the present code skips the sign, accumulates 3 and then 30, and returns 30; the new code removes the '+', parses 30 and returns 30. For "9999999999" the present loop climbs to 999, stays at 1000 and fails the comparison, whereas from_chars returns result_out_of_range and the new code refuses at that point. Both give "backup retention must be 1..365 days". Input such as "14 " or "1e2" makes from_chars stop before the end, so the comparison of the stop position with the end is essential: without it, "14 " would pass as 14.

The empty value still returns kDefaultRetentionDays before any parsing, and so before any range check. Nothing today ensures that this default lies within the limits it stands in for. Since the settings header declares it constexpr, a static_assert next to the limits settles that at compile time. On the include side, std::min was the reason for algorithm, so charconv replaces it, and system_error comes in for std::errc.

Tests should pin down the boundaries and the odd spellings: 1 and 365 accepted, 0 and 366 refused, "+30" and "00014" accepted, and "+", "-", "-5", "+-5", "++5", "14 " and "9999999999" refused with the full message text. Comparing the whole text matters, because it is now assembled from numbers. For the directories, it is enough to check that unset variables still give /mnt/dados and the same place below the mount. Some of these cases probably have tests already, which I still have to check.

@@ -5,9 +5,10 @@
  */
 #include "config/settings.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "sys/fs.h"
 #include "sys/path.h"
@@ -15,11 +16,35 @@
 namespace velkaro {
 namespace {
 
+// The variables read here.
+constexpr const char* kAllowLocalKey = "VELKARO_BACKUP_ALLOW_LOCAL";
+constexpr const char* kEnvironmentKey = "VELKARO_ENV";
+constexpr const char* kMountKey = "VELKARO_BACKUP_MOUNT";
+constexpr const char* kBackupDirKey = "VELKARO_BACKUP_DIR";
+constexpr const char* kRetentionDaysKey = "VELKARO_BACKUP_RETENTION_DAYS";
+constexpr const char* kDatabaseUrlKey = "DATABASE_URL";
+
+// What stands in for an unset or empty directory setting; the second is joined to the mount path.
+constexpr std::string_view kDefaultMountPath = "/mnt/dados";
+constexpr std::string_view kDefaultBackupSubdir = "velkaro-backups/control-plane";
+
+// The retention limits, both allowed themselves. The default is returned without a range check,
+// so it is held to them here.
+constexpr int kMinRetentionDays = 1;
+constexpr int kMaxRetentionDays = 365;
+static_assert(kDefaultRetentionDays >= kMinRetentionDays && kDefaultRetentionDays <= kMaxRetentionDays);
+
 // The view points into the environment's own storage, so use or copy it before anything changes
 // the environment.
 std::string_view envValue(const char* key) {
     const char* value = std::getenv(key);
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The one refusal of a retention value, whatever is wrong with it.
+std::unexpected<Error> refuseRetention() {
+    return fail("backup retention must be " + std::to_string(kMinRetentionDays) + ".." +
+                std::to_string(kMaxRetentionDays) + " days");
 }
 
 }  // namespace
@@ -29,48 +54,44 @@
 }
 
 bool allowLocalSetting() {
-    return envValue("VELKARO_BACKUP_ALLOW_LOCAL") == "1";
+    return envValue(kAllowLocalKey) == "1";
 }
 
 bool productionSetting() {
-    return envValue("VELKARO_ENV") == "prod";
+    return envValue(kEnvironmentKey) == "prod";
 }
 
 Result<std::string> mountPathSetting() {
-    const std::string_view value = envValue("VELKARO_BACKUP_MOUNT");
-    return absolutePath(value.empty() ? std::string_view{"/mnt/dados"} : value);
+    const std::string_view value = envValue(kMountKey);
+    return absolutePath(value.empty() ? kDefaultMountPath : value);
 }
 
 Result<std::string> backupDirSetting(const std::string& mountPath) {
-    const std::string_view value = envValue("VELKARO_BACKUP_DIR");
-    if (value.empty()) return joinPath(mountPath, "velkaro-backups/control-plane");
+    const std::string_view value = envValue(kBackupDirKey);
+    if (value.empty()) return joinPath(mountPath, kDefaultBackupSubdir);
     return absolutePath(value);
 }
 
 Result<int> retentionDays(std::string_view value) {
     if (value.empty()) return kDefaultRetentionDays;
-    std::size_t i = 0;
-    const bool negative = value[0] == '-';
-    if (value[0] == '+' || value[0] == '-') i = 1;
-    if (i == value.size()) return fail("backup retention must be 1..365 days");
+    // from_chars takes an optional '-' but no '+'. A '-' behind the '+' needs no check of its own:
+    // the number is then zero or less, which the range refuses.
+    if (value.starts_with('+')) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
     int days = 0;
-    for (; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') return fail("backup retention must be 1..365 days");
-        // The cap keeps long input from overflowing: "99999" goes 9, 99, 999, 1000, 1000 and then
-        // fails the range check.
-        days = std::min(days * 10 + (value[i] - '0'), 1000);  // past 365 the exact size is moot
-    }
-    if (negative) days = -days;
-    if (days < 1 || days > 365) return fail("backup retention must be 1..365 days");
+    const auto [stop, status] = std::from_chars(value.data(), end, days);
+    // No digits or too large for an int is an error; a stop before the end is a stray character.
+    if (status != std::errc{} || stop != end) return refuseRetention();
+    if (days < kMinRetentionDays || days > kMaxRetentionDays) return refuseRetention();
     return days;
 }
 
 Result<int> retentionDaysSetting() {
-    return retentionDays(envValue("VELKARO_BACKUP_RETENTION_DAYS"));
+    return retentionDays(envValue(kRetentionDaysKey));
 }
 
 std::string databaseUrlSetting() {
-    return std::string(envValue("DATABASE_URL"));
+    return std::string(envValue(kDatabaseUrlKey));
 }
 
 Result<void> checkBelowMount(const std::string& mountPath, const std::string& backupDir) {
